The lighting tests say little about how the bytes a keyboard stores are read. The only record they decode is the default block in the first profile, so decoding that ignored the current profile would still pass. The mode list built from stored mode bytes, the tint a zone takes from its profile's colours, and the limits on the report rate and four-colour choice bytes are not checked either. Please cover these, including empty slots in the mode list and values just above the allowed range. The program's behaviour must stay as it is.

The record test copies kDefaultLightingBlock into records[0] of a fresh LightingState, calls DecodeCurrentRecord and checks the decoded fields. That pins down the meaning of the default block, but not much about decoding itself. A fresh state has currentProfile at 0, so the record that is filled in is also the one any decoder would pick if it took no notice of currentProfile.

The LightingState declaration says that DecodeCurrentRecord sets the decoded fields from records[currentProfile]. To test this, the record shown has to sit somewhere other than index 0 and has to differ from the default block. I put such a record in profile 2, with mode 17, brightness 2, speed 3, direction 1, multicolour off, colour 10, 20, 30, report rate 2 and four-colour choice 3. Each of these differs from what the default block decodes to, so a field read from the wrong profile shows up under its own name.

If DecodeCurrentRecord always read records[0], the present test would still see mode 1 and colour kRed, and it would pass. In the new test, the same mistake gives mode 1 where 17 is expected, and the case fails at its first check. Going back to profile 0 and decoding again matters too, because a decoder that left old values in place would then still report mode 17. I check mode, multicolour, colour and four-colour choice after the return, which is enough to show that values left from profile 2 are replaced.

Both record tests need the default block in a record, so I move the std::copy into a small helper, DefaultRecord, and assign its result to records[0]. The bytes past the end of the block are value-initialised to zero in the helper's record, just as they are in a fresh state, so the existing test decodes the same input as before. All of its checks stay. I also add one for fourColourChoice, which the default block stores as 0 and which the test does not look at today.

The reading rules for out-of-range bytes are easy to confuse, because two fields share the same limit but fall back differently. The report rate accessor turns anything above 3 into 3, while the four-colour choice accessor turns anything above 3 into 0. The default block stores 255 as its rate, so one far value is covered for that field, but the boundary is not covered for either field.

I therefore store 3, 4 and 255 in both bytes and read them through the accessors. For 3, both give 3. For 4 and for 255, the rate gives 3 and the choice gives 0. A comparison written as "at least 3" instead of "above 3" would turn a stored choice of 3 into 0 and fail at the first value. I call the accessors on LightingRecord directly here, since the rules live there and the test then has no need of a whole state.

The mode list is the next gap. The name tests start from entries written by hand, so they never touch the step that turns the stored bytes into a list. BuildModeList is documented as taking the non-zero codes in byte order, and the device info layout describes a zero as an empty slot. The natural mistake is to treat the first zero as the end of the list, or to sort the codes.

My input puts 12 in byte 0, 1 in byte 3 and 8 in the last byte, with zeros everywhere else. The expected codes are 12, 1 and 8, in that order. Stopping at the first zero would give only 12, sorting would give 1, 8, 12, and a loop that ends one byte early would lose the 8. An all-zero array is checked first and must give an empty list. I compare only the codes and not ModeEntry::position, because the comment on that field does not settle whether gaps count towards the position, and a test should not decide that on its own.

One short case then joins the two steps. With 8 in byte 1 and 1 in byte 5, the built list goes to ModeDisplayNames in language 0, and the result must be Zones followed by Wave. This uses the layout the ModeNameTest fixture already has, and it shows that names follow the keyboard's own order and that empty slots do not produce an entry with the fallback text "1".

For zone colours, the rule is that a zone shows its second slot in the current profile. I give the two slots of zone 3 in profile 2 different colours, blue in the first and kRed in the second. While the current profile is 0, the tint must be kBlack, and once it is 2, the tint must be kRed. Blue would mean that the wrong slot of the pair was read. Zone 2 must stay kBlack, which guards against an offset that slips by a whole zone.

I considered running the default block through all three profiles in a loop instead of building a separate record. That would show that each index can be decoded, but with the same bytes in every profile it could not tell a correct decoder from one that always reads records[0]. Distinct contents are what make the check useful, so a single different record in the last profile does more than three identical ones.

Only the tests change, and every expectation comes from the declarations in the lighting headers or from constants they define. The new cases use std::array and std::uint8_t by name, so I include array and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is checked, so it has to mention the stored bytes as well.

@@ -1,9 +1,11 @@
 // The fixed lighting tables, checked against facts stated apart from them: the keyboard view's
 // key list and the key table's names, the panel's visibility rules and the default block's
-// meaning.
+// meaning. Also how the keyboard's stored bytes are read: mode list, zone colours and records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -71,6 +73,17 @@
     EXPECT_EQ(ZoneOf(KeyButtonId::Key(keys::kNoKey)), kNoZone);
     EXPECT_TRUE(ButtonsOfZone(0).empty());
     EXPECT_TRUE(ButtonsOfZone(7).empty());
+}
+
+// A zone shows its second slot, taken from the current profile's colours.
+TEST(ZoneColourTest, TintIsTheSecondSlotOfTheCurrentProfile) {
+    LightingState s;
+    s.zoneColours[2].SetSlot(FirstSlotOfZone(3), Rgb{0, 0, 255});
+    s.zoneColours[2].SetSlot(SecondSlotOfZone(3), kRed);
+    EXPECT_EQ(s.ZoneTint(3), kBlack);  // profile 0 has no colours set
+    s.currentProfile = 2;
+    EXPECT_EQ(s.ZoneTint(3), kRed);
+    EXPECT_EQ(s.ZoneTint(2), kBlack);
 }
 
 // The first key of the view whose key-table name is `name` (main block before the keypad).
@@ -159,6 +172,20 @@
     EXPECT_TRUE(ParametersOfMode(18).known());
 }
 
+// A zero byte is an empty slot: it adds no entry, and the codes after it are still read.
+TEST(ModeListTest, HoldsTheNonZeroCodesInByteOrder) {
+    std::array<std::uint8_t, kModeListSize> bytes{};
+    EXPECT_TRUE(BuildModeList(bytes).empty());
+    bytes[0] = 12;
+    bytes[3] = 1;
+    bytes[kModeListSize - 1] = 8;
+    std::vector<int> codes;
+    for (const ModeEntry& entry : BuildModeList(bytes)) {
+        codes.push_back(entry.code);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{12, 1, 8}));
+}
+
 class ModeNameTest : public ::testing::Test {
 protected:
     // The [BUTTONINFO] section comes before the name sections. [Mode] names codes 1 and 8; [Mode1]
@@ -183,6 +210,15 @@
     EXPECT_EQ(ModeDisplayNames(entries, layout, 1), (std::vector<std::string>{"Welle", "1", "1"}));
 }
 
+// The names follow the list built from the stored bytes, with the empty slots left out.
+TEST_F(ModeNameTest, NamesFollowTheStoredModeBytes) {
+    std::array<std::uint8_t, kModeListSize> bytes{};
+    bytes[1] = 8;
+    bytes[5] = 1;
+    EXPECT_EQ(ModeDisplayNames(BuildModeList(bytes), layout, 0),
+              (std::vector<std::string>{"Zones", "Wave"}));
+}
+
 // Any language other than 0 or 1, negative included, gives empty strings rather than the "1"
 // fallback.
 TEST_F(ModeNameTest, OtherLanguagesGiveEmptyNames) {
@@ -194,11 +230,17 @@
 
 // ---- Records ---------------------------------------------------------------------------------
 
+// A record holding the default block, with zeros in the bytes after it.
+LightingRecord DefaultRecord() {
+    LightingRecord r;
+    std::copy(kDefaultLightingBlock.begin(), kDefaultLightingBlock.end(), r.bytes.begin());
+    return r;
+}
+
 TEST(LightingRecordTest, TheDefaultBlockDecodesAsMode1Brightness4Speed1RedMulticolour) {
     // A fresh LightingState is expected to decode records[0] as its current record.
     LightingState s;
-    std::copy(kDefaultLightingBlock.begin(), kDefaultLightingBlock.end(),
-              s.records[0].bytes.begin());
+    s.records[0] = DefaultRecord();
     s.DecodeCurrentRecord();
     EXPECT_EQ(s.mode, 1);
     EXPECT_EQ(s.brightness, 4);
@@ -208,6 +250,44 @@
     EXPECT_EQ(s.colour, kRed);
     // An out-of-range stored rate is not kept; it decodes to 3.
     EXPECT_EQ(s.reportRate, 3);  // the block writes 255
+    EXPECT_EQ(s.fourColourChoice, 0);
+}
+
+// Profile 2 differs from the default block in every decoded field, so a field taken from the
+// wrong profile, or left over from the one shown before, fails its line.
+TEST(LightingRecordTest, DecodesTheRecordOfTheCurrentProfile) {
+    LightingState s;
+    s.records[0] = DefaultRecord();
+    s.records[2].bytes = {17, 2, 3, 1, 0, 10, 20, 30};  // mode to colour
+    s.records[2].bytes[record::kReportRate] = 2;
+    s.records[2].bytes[record::kFourColourChoice] = 3;
+    s.currentProfile = 2;
+    s.DecodeCurrentRecord();
+    EXPECT_EQ(s.mode, 17);
+    EXPECT_EQ(s.brightness, 2);
+    EXPECT_EQ(s.speed, 3);
+    EXPECT_EQ(s.direction, 1);
+    EXPECT_FALSE(s.multicolour);
+    EXPECT_EQ(s.colour, (Rgb{10, 20, 30}));
+    EXPECT_EQ(s.reportRate, 2);
+    EXPECT_EQ(s.fourColourChoice, 3);
+    s.currentProfile = 0;
+    s.DecodeCurrentRecord();
+    EXPECT_EQ(s.mode, 1);
+    EXPECT_TRUE(s.multicolour);
+    EXPECT_EQ(s.colour, kRed);
+    EXPECT_EQ(s.fourColourChoice, 0);
+}
+
+// 3 is the highest value kept; above it the rate reads as 3 and the four-colour choice as 0.
+TEST(LightingRecordTest, ReportRateAndFourColourChoiceAboveThree) {
+    LightingRecord r;
+    for (int stored : {3, 4, 255}) {
+        r.bytes[record::kReportRate] = static_cast<std::uint8_t>(stored);
+        r.bytes[record::kFourColourChoice] = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(r.reportRate(), 3) << stored;
+        EXPECT_EQ(r.fourColourChoice(), stored == 3 ? 3 : 0) << stored;
+    }
 }
 
 }  // namespace
